The reading loop waits for the buffer lock separately for each packet that a read completes. When the lock stays busy, these waits add up to more than the silence limit. The loop then takes a probe that is still sending for a silent one and closes both ports. A busy lock should cost one bounded wait and one "can't lock" message per read, and must not count as silence. It is fine if the packets of one read are then dropped together. The ring reset at the start should also respect a lock time-out: leave the rings alone and report it.

The weak point is how `drain` hands packets over. It reads up to 512 bytes, feeds them to the assembler byte by byte, and calls `StoreFirst` or `StoreSecond` as soon as a packet is complete. Each of those calls takes `bufferLock_` with its own limit of `kBufferLockMs`, which is 500 ms. One read therefore waits as many times as it completes packets, and nothing keeps the sum below the silence limit.

That sum matters because of where the time stamp is taken. `drain` sets `last` right after the bytes arrive, before any packet is stored. The silence check computes `now` after both ports are drained and compares `now - last1` with `kSilenceSeconds`, which is 2.0. Time spent waiting for the lock therefore looks exactly like time in which the probe sends nothing.

Take wire format 0 with 52-byte packets and an empty assembler. A full read of 512 bytes completes 9 packets, which is 468 bytes, and leaves 44 bytes for the next read. If another thread holds the buffer lock for five seconds, the present code waits nine times, 4.5 seconds in total, and writes message 68729739 nine times. Then `now - last1` is about 4.5, `gotData1` is true, and the loop returns through `silent()`. Both ports are closed although the probe never stops sending.

Format 2 is no safer, although its packets are longer. At 91 bytes each, a full read completes 5 packets, and five time-outs make 2.5 seconds, still above the limit. With two probes the waits of both `drain` calls fall into the same pass, so the first port's stamp also ages while the second port's packets wait. A stop request suffers too: the header promises that every loop notices `RequestStop` within about a second, and a pass that waits 4.5 seconds breaks that promise.

The remedy is to wait once per read. `drain` collects the completed packets end to end in a byte vector and passes them to the store function in one call. The store function takes the lock once, puts every packet into the ring, and makes the last one the current image. In the example, `StoreFirst` gets 468 bytes, gives up after 500 ms with one message, and `now - last1` is about 0.5. The loop continues and reads whatever has arrived meanwhile.

Moving the time stamp behind the storing would be a smaller change, but it only hides the symptom. The loop would still stall for 4.5 seconds, and the other port's stamp would still age. It would also make `last` mean something other than the arrival of bytes. Raising `kSilenceSeconds` is worse, because a real loss of the probe would then be noticed later.

Another option is to take `bufferLock_` in `drain` around the whole byte loop, since `TimedMutex` is recursive and the inner locks would then succeed at once. That would hold the lock while bytes are assembled and leave two layers that both handle a time-out. Collecting first keeps the hold down to the copying into the ring, and the store functions remain the place that reports the failure.

The store functions are private members declared in the class header, so their parameter types stay as they are. `length` now means the total number of bytes, and the size of one packet follows from `format`: `PacketLength(format)` for the first probe and `SecondPacketLength(format)` for the second. `PacketAssembler::Length()` uses the same two functions when it is not detecting, so the sizes agree. A call with a single packet still does what it does today, because one packet is simply a batch of one.

The two store bodies would now need the same loop, so I put it into one file-local function that takes the ring, the current image and the counter by reference. The current image is built only from the last packet. Today it is overwritten by each packet in turn, so after a full read it ends up the same. The counter grows by the number of packets stored and, as now, does not grow when the lock times out.

There is one trade-off. If the lock becomes free after 600 ms, the present code drops the first packet of the read and stores the other eight, while the new code has already dropped all nine at 500 ms. I accept this because the ring only feeds an average over a display period, and a bounded pass is worth more than a few packets in a case that should be rare. An uncontended lock gives the same ring contents and the same count as before.

With one wait per port, a pass waits for the buffer lock for at most 1000 ms, half of the silence limit. That relation rests on two constants in another header, and someone could change one without thinking of the other. I therefore put a `static_assert` directly at the silence check, where its reason is easiest to understand. The vector needs no fixed bound, but I reserve 512 bytes plus `kMaxPacketLength`, which covers a read together with a packet begun earlier, so it should not normally grow.

The reset at the start of `ReadingLoop` mishandles the same lock. It creates a `TimedLock` but never checks it, so after a time-out it writes `count` and `position` of both rings while another thread may be using them. The rule in the class header is that a timed-out lock skips its step and writes its numbered message, so I do that here with a number of its own. I still have to check that 68729737 is not used elsewhere in the program. Skipping the reset can let packets left from an earlier connection enter the first average, but `AveragePackets` restarts the ring, so they do not stay beyond that.

A test should pin down the ordinary path first: a known number of packets sent through a pseudo-terminal, several per read and with a packet split across two reads, must give exactly that number in `PacketsRead()`. The same should hold for `SecondPacketsRead()` in format 1, where the second probe's packets are 56 bytes long. The contended case should check that a stream that keeps sending survives a lock held for several seconds, with one message per read. `bufferLock_` is private, so that test probably needs some means of holding it, for example a log sink that blocks while the averaging timer reports under the lock.

@@ -7,34 +7,48 @@
 
 using namespace link_detail;
 
-// Under bufferLock_ the packet becomes current1_ and joins ring1_, which the averaging timer
-// averages; when the lock times out the packet is dropped and not counted.
-void CCOMReadThread::StoreFirst(const uint8_t* packet, int length, int format) {
+namespace {
+
+// Stores length bytes of whole packets, laid end to end and size bytes each: every packet joins
+// ring and is counted, the last one becomes current. The caller holds the lock that guards ring
+// and current.
+void StoreBatch(PacketRing& ring, PacketImage& current, std::atomic<uint64_t>& counter,
+                const uint8_t* packets, int length, int size) {
+  int count = length / size;
+  if (count == 0) return;
+  for (int i = 0; i < count; ++i) StorePacket(ring, packets + i * size, size);
+  current = PacketImage::FromPacket(packets + (count - 1) * size, static_cast<size_t>(size));
+  counter += static_cast<uint64_t>(count);
+}
+
+}  // namespace
+
+// packets holds length bytes: the whole packets of one read, end to end. Under one hold of
+// bufferLock_ they join ring1_, which the averaging timer averages, and the last one becomes
+// current1_; when the lock times out they are dropped together, not counted, with one message.
+void CCOMReadThread::StoreFirst(const uint8_t* packets, int length, int format) {
   TimedLock buf(bufferLock_, kBufferLockMs);
   if (!buf) {
     ReportCantLock(format == 0 ? "68729739" : "68729741");
     return;
   }
-  current1_ = PacketImage::FromPacket(packet, static_cast<size_t>(length));
-  StorePacket(ring1_, packet, length);
-  ++packets1_;
+  StoreBatch(ring1_, current1_, packets1_, packets, length, PacketLength(format));
 }
 
-// The same as StoreFirst for the second probe, with ring2_ and packets2_.
-void CCOMReadThread::StoreSecond(const uint8_t* packet, int length, int format) {
+// The same as StoreFirst for the second probe, with ring2_, current2_ and packets2_; its packets
+// have a length of their own.
+void CCOMReadThread::StoreSecond(const uint8_t* packets, int length, int format) {
   TimedLock buf(bufferLock_, kBufferLockMs);
   if (!buf) {
     ReportCantLock(format == 0 ? "105329739" : "105329741");
     return;
   }
-  current2_ = PacketImage::FromPacket(packet, static_cast<size_t>(length));
-  StorePacket(ring2_, packet, length);
-  ++packets2_;
+  StoreBatch(ring2_, current2_, packets2_, packets, length, SecondPacketLength(format));
 }
 
 // Returns -1 after a stop (timer killed, Disconnect) and 0 after a lost or silent port (both ports
 // closed). The rings and the image counter are reset and the averaging timer is started before the
-// first read.
+// first read; when bufferLock_ times out the rings keep what they hold and a message is written.
 int CCOMReadThread::ReadingLoop() {
   LinkSettings s = host_.Settings();
   bool two = s.TwoReceptors();
@@ -51,8 +65,12 @@
   imageCounter_ = 0;
   {
     TimedLock buf(bufferLock_, kBufferLockMs);
-    ring1_.count = ring1_.position = 0;
-    ring2_.count = ring2_.position = 0;
+    if (buf) {
+      ring1_.count = ring1_.position = 0;
+      ring2_.count = ring2_.position = 0;
+    } else {
+      ReportCantLock("68729737");
+    }
   }
   KillLinkTimer();
   StartLinkTimer(LinkTimerMode::kAveraging, s.PeriodMs());
@@ -82,7 +100,11 @@
     TellHubPortClosed();
     return 0;
   };
-  // Reads what port has (nothing waits here); false when the port is lost.
+  // The whole packets of one read, end to end.
+  std::vector<uint8_t> batch;
+  batch.reserve(sizeof buf + kMaxPacketLength);
+  // Reads what port has without waiting for more and stores the packets this completes in one
+  // step, so the buffer lock is waited for at most once; false when the port is lost.
   auto drain = [&](ByteTransport& port, PacketAssembler& a, bool second, bool& got, double& last) {
     IoResult r = port.Read(buf, sizeof buf, 0);
     if (r.status == IoStatus::kLost || r.status == IoStatus::kClosed || r.status == IoStatus::kEnd)
@@ -92,14 +114,17 @@
       got = true;
       last = MonotonicSeconds();
     }
+    batch.clear();
     for (size_t i = 0; i < r.count; ++i) {
-      if (FeedByte(a, buf[i])) {
-        if (second)
-          StoreSecond(a.packet.data(), a.packetLength, format);
-        else
-          StoreFirst(a.packet.data(), a.packetLength, format);
-      }
+      if (FeedByte(a, buf[i]))
+        batch.insert(batch.end(), a.packet.begin(), a.packet.begin() + a.packetLength);
     }
+    if (batch.empty()) return true;
+    int length = static_cast<int>(batch.size());
+    if (second)
+      StoreSecond(batch.data(), length, format);
+    else
+      StoreFirst(batch.data(), length, format);
     return true;
   };
 
@@ -114,7 +139,10 @@
     if (two && (ready & 2u) && !drain(*p2, a2, true, gotData2, last2)) return silent();
     double now = MonotonicSeconds();
     // A port that has sent data and then stays quiet for kSilenceSeconds ends the loop through
-    // silent(), closing both ports.
+    // silent(), closing both ports. The drains above wait for the buffer lock once per port at
+    // most, and that wait alone must not pass for silence.
+    static_assert(2 * kBufferLockMs < kSilenceSeconds * 1000,
+                  "waiting for the buffer lock would count as silence");
     if (gotData1 && now - last1 >= kSilenceSeconds) return silent();
     if (two && gotData2 && now - last2 >= kSilenceSeconds) return silent();
   }
